The tunes list takes an empty or blank name as it stands. Adding, copying or renaming with such a name leaves a tune that cannot be told apart in the list, and a second copy under the same blank name lands on the first. A blank name should instead ask the program to pick a free one: tune1, tune2 and so on for an added or renamed tune, and a name after the source for a copy, such as intro_2 for intro. Such a copy always makes a new tune. The prompt bar should tell the picked name. Typed names work as before.

The three commands that take a name, add_tune, copy_tune and rename_tune, check it with name_ok and nothing else. That function only looks for a double quote, because a quote would end the name early in a score file. An empty string, or one made of spaces, contains no quote and passes. The commands then use it as a real name, so the user ends up with a tune whose label shows nothing.

The plain case is add_tune(""). Today the empty text goes straight to new_tune and the prompt bar says "tune added". Doing it again gives a second tune with the same empty name. Nothing on the screen says which is which, and a command that looks a tune up by name can probably reach just one of them.

Copying is worse, because copy_tune treats the name as a possible target. With cur_tune named "intro", a first copy_tune("") finds no tune of that name and makes a new one. A second copy_tune("") probably finds that blank tune through scores.find. It then takes the branch that resets the target and copies over it. The user who wanted two copies has one, and whatever was changed in the first copy is gone without a message.

A blank name could simply be refused with a report, next to the check for the quote. That closes the hole, but it makes the user invent a name for every scratch tune. Someone who leaves the text empty most likely does not care about the name, so choosing one is more useful. The list of tunes is at hand, so finding a free name costs one short loop per candidate.

The choice belongs in the commands and not in new_tune. The keyboard recording calls new_tune with "keyboard", and the import calls it with a name of its own, and both should get exactly the name they pass. new_tune also cannot know the source of a copy or the tune that is being renamed, and the choice depends on both. So each command tests for a blank name after name_ok and replaces it before going on.

For an added tune the stem is "tune" and the number starts at 1, taking the first value that no tune in the list has. With an empty list, add_tune("") now makes "tune1" and the prompt bar says "tune added: tune1". A second call gives "tune2". If "tune1" is deleted later, its number is free and is used again, which seems fine for names that nobody chose by hand.

For a copy, a name such as "tune7" would hide where the notes came from, so I build it from the source. The source "intro" gives "intro_2", and the next blank copy of "intro" gives "intro_3". When the source already ends in an underscore and digits, I count on from that number. A copy of "intro_2" is therefore "intro_3" if that is free, and not "intro_2_2". I accept at most four digits there, so std::stoi cannot overflow on a long row of digits.

A source can itself be unnamed, with name_ind below 0, or carry a blank name from an earlier session. tune_name gives "?" for an unnamed tune, and "?_2" would be a poor name. In both cases the copy falls back to the "tune" numbering. This also ends an odd refusal: copying a blank-named tune under a blank name today probably reports that '' is the tune itself, and now it simply makes a copy.

The name table keeps at most tune_name_max characters, which is 50. If I only appended "_2" to a source name of 50 characters, the ending would be cut off and the copy would carry the source's name again. So the stem is shortened first: for "_2" it keeps 48 characters, and the whole name is exactly 50 long. The test for a free name runs on the shortened result, so two long names with the same first 48 characters still get different numbers.

In copy_tune I do not pass a chosen name to scores.find. The name is free by construction, and a lookup that matched more loosely than strict equality would lead back to overwriting a tune. With a chosen name, to is null, so the comparison with cur_tune is false and the command goes into the branch that makes a new tune. A typed name is looked up as before, including the replacement of an existing tune and the refusal while it plays.

Renaming needs one extra rule. The tune being renamed is in the list, so its present name would count as taken. With "tune1" as the only tune, a blank rename would turn it into "tune2" for no reason. Therefore the test for a taken name skips that one tune, and "tune1" stays "tune1". A tune called "intro" in the same list position becomes "tune1", where today it would lose its name to an empty string.

The user has not typed the chosen name, so the prompt bar has to tell it. For add and rename I extend the existing texts with a colon and the name. A copy has no result text today, and I keep it silent for typed names and show "tune copied: intro_2" just for a chosen one. Score::copy returns false after a report when the pool has no room, so I show that text only when it returns true.

The hook receives a const char* and today gets string literals from these commands. I still have to check whether the prompt bar copies the text or keeps the pointer. To be safe either way, the extended text lives in a static buffer of msg_len characters. The longest case is the 12 characters of "tune renamed", two for the separator and 50 for the name, which fits easily. Without a chosen name the literal itself is passed on, so those texts stay identical.

A test should pin down the names and not just the count. It should add twice with "" and once with "  ", and expect tune1, tune2 and tune3. It should copy "intro" twice with a blank name and expect two new tunes, intro_2 and intro_3, with the first one untouched. A source of 50 characters, an unnamed source and a blank rename of "tune1" cover the remaining rules. A typed copy onto an existing name should still replace that tune and show no result text.

@@ -3,12 +3,15 @@
  * Commands change the score list and tell the main window through hooks that may be null, so the
  * same code runs without a window. The constructor also installs callbacks in score_hooks; through
  * one of them a removed score is cleared from the App's own pointers.
+ * A blank name given to the add, copy or rename command makes the command choose a free numbered
+ * name, which the prompt bar then shows.
  */
 #include "app/app.h"
 #include "app/call_hook.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "score/msg.h"
 #include "score/score.h"
@@ -34,6 +37,62 @@
   sc->rbut = nullptr;
 }
 
+
+// An empty name, or one of blanks only, asks a command to choose the name itself.
+bool blank_name(const char* name) { return name[std::strspn(name, " \t")] == '\0'; }
+
+// True when a tune of the list has this name. own is left out of the test: the tune that is being
+// renamed, or null.
+bool name_taken(const std::string& name, const Score* own) {
+  for (int i = 0; i <= scores.last; ++i) {
+    const Score* sc = scores[i];
+    if (sc != own && name == tune_name(sc)) return true;
+  }
+  return false;
+}
+
+// Stem, separator and the first number from nr on that gives a free name. The stem is shortened
+// where needed, since the name table would otherwise cut off the number.
+std::string numbered_name(const std::string& stem, const char* sep, int nr, const Score* own) {
+  for (;; ++nr) {
+    std::string tail = sep + std::to_string(nr);
+    std::string name = stem.substr(0, tune_name_max - tail.size()) + tail;
+    if (!name_taken(name, own)) return name;
+  }
+}
+
+// "tune1", "tune2" and so on.
+std::string plain_name(const Score* own) { return numbered_name("tune", "", 1, own); }
+
+// The name of a copy: "intro" gives "intro_2", and "intro_2" gives "intro_3". A source without a
+// usable name gives a plain one.
+std::string copy_name(const Score& src) {
+  std::string stem = src.name_ind < 0 ? "" : tune_name(&src);
+  if (blank_name(stem.c_str())) return plain_name(nullptr);
+  int nr = 2;
+  size_t bar = stem.rfind('_');
+  if (bar != std::string::npos && bar > 0) {
+    std::string digits = stem.substr(bar + 1);
+    // At most four digits, so that the number always fits an int.
+    if (!digits.empty() && digits.size() <= 4 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      nr = std::stoi(digits) + 1;
+      stem.erase(bar);
+    }
+  }
+  return numbered_name(stem, "_", nr, nullptr);
+}
+
+// Shows the result of a command, with the chosen name if there is one, since the user has not typed
+// it. The buffer is static in case the hook keeps the pointer.
+void show_result(const AppHooks& hooks, const char* what, const std::string& chosen) {
+  static char buf[msg_len];
+  if (!chosen.empty()) {
+    std::snprintf(buf, sizeof buf, "%s: %s", what, chosen.c_str());
+    what = buf;
+  }
+  call_hook(hooks.prompt_result, what);
+}
 
 // A tune name would end early in a score file at a double quote.
 bool name_ok(const char* name) {
@@ -96,15 +155,26 @@
 
 void App::add_tune(const char* name) {
   if (!name_ok(name)) return;
+  std::string chosen;
+  if (blank_name(name)) {
+    chosen = plain_name(nullptr);
+    name = chosen.c_str();
+  }
   Score* sc = new_tune(name);
-  call_hook(hooks.prompt_result, "tune added");
+  show_result(hooks, "tune added", chosen);
   call_hook(hooks.score_changed);
   if (active_view >= 0) call_hook(hooks.show_in_active_view, sc);
 }
 
 void App::copy_tune(const char* name) {
   if (!cur_tune || !name_ok(name)) return;
-  Score* to = scores.find(name);
+  std::string chosen;
+  if (blank_name(name)) {
+    chosen = copy_name(*cur_tune);
+    name = chosen.c_str();
+  }
+  // A chosen name is free, so it always makes a new tune.
+  Score* to = chosen.empty() ? scores.find(name) : nullptr;
   // The reset below would empty the source before it could be copied.
   if (to == cur_tune) {
     report("copy: '%s' is the tune itself", name);
@@ -117,7 +187,8 @@
     call_hook(hooks.tune_refreshed, to);
   } else {
     to = new_tune(name);
-    to->copy(*cur_tune);
+    bool copied = to->copy(*cur_tune);
+    if (copied && !chosen.empty()) show_result(hooks, "tune copied", chosen);
   }
   if (active_view >= 0) call_hook(hooks.show_in_active_view, to);
   call_hook(hooks.score_changed);
@@ -125,10 +196,15 @@
 
 void App::rename_tune(const char* name) {
   if (!cur_tune || !name_ok(name)) return;
+  std::string chosen;
+  if (blank_name(name)) {
+    chosen = plain_name(cur_tune);
+    name = chosen.c_str();
+  }
   if (cur_tune->name_ind < 0) cur_tune->name_ind = tn.add(name);
   else tn.replace(cur_tune->name_ind, name);
   call_hook(hooks.tune_renamed, cur_tune);
-  call_hook(hooks.prompt_result, "tune renamed");
+  show_result(hooks, "tune renamed", chosen);
   call_hook(hooks.score_changed);
 }
 
